`make shiftcheck` pads all the banks at once. When it reports changed bytes, nothing tells which bank's move caused them, and the only way to narrow that down is to alter the script. Let the user set `SHIFT_BANKS` in the environment to a space-separated list of hex bank numbers, such as "01 1F". Only those banks should then be shifted, and the others built and checked as staying in place. A listed bank without a bank file should stop the run with a message, and the success line should say how many labels really moved. Without the setting, results and output stay as they are.

The script has one setting today, `SHIFT`, which says how many bytes of padding go in. Where the padding goes is fixed: the loop over `"$NAME.asm"` and `bank_*.asm` runs the same `sed` on each file, so every `ROM Bank` section gets its `ds` line. When the final awk pass then prints that other bytes changed, many banks have moved together, and any of those moves may be the cause. Shifting one bank and holding the rest still answers that question directly, because any change left over must come from that bank.

The script already knows how to treat a bank as not moved. When rgbasm says a bank grew too big, the loop copies the unpadded file over the padded one, assembles it, and appends the bank's decimal number to `full`. The linker loop does the same for a section that turns out too long. The header comment states that the awk pass treats every bank in `full` as not shifted, so a bank the user leaves out can take exactly that route. The comparisons and address arithmetic then need no second notion of a bank that stays.

The alternative is to filter the `moves` lines of `shiftcheck.refs` or add a separate condition to the awk functions. Either one would create a second list that has to agree with `full`, and a disagreement would show up as false failures. Putting the left-out banks in `full` keeps a single source of truth. It does mean that the copy, assemble and record sequence is needed in a third place, so I move it into a shell function, `in_place`, and use it for the two overflow cases as well. The conversion from file name to bank number becomes `bank_of`, since the selection needs it too.

The setting comes from the environment, as `SHIFT` does through `${SHIFT:-1}`. The positional arguments are supplied by the Makefile's target, and adding one would mean changing the Makefile as well. I call it `SHIFT_BANKS` rather than `BANKS`, because a plain `BANKS` could well be a variable in somebody's Makefile or environment already. The numbers are hex because the bank files are named in hex: the present code reads them with `0x${bank%.asm}`. Comparing them as numbers makes "3" and "03" mean the same bank, and lower case works too.

Take an export with `bank_00.asm` to `bank_04.asm` and `SHIFT_BANKS="03"`, where every bank has room. Under the present lines the variable is ignored, all five files are padded, and `full` stays a single space. Under the new lines `only` becomes " 3 ", and the loop sends banks 0, 1, 2 and 4 through `in_place`, so `full` ends as " 0 1 2 4 ". Only bank 3 goes through `sed`. With the variable unset, `only` is empty, the selection test is skipped, and `full` is again a single space.

A mistyped bank needs care, because a selection that matches nothing would shift nothing and the check would pass without having tested anything. So each entry has to match one of the existing bank files before any assembling starts. In the same export, "07" stops with a message and status 1, and so does "zz": it is not hex, so its number is left empty, and an empty number cannot match in `have`, where single spaces separate the entries. A value made only of spaces leaves `only` empty and behaves like an unset variable.

The main file, `"$NAME.asm"`, is in the same loop but has no bank number in its name. Passing it to `bank_of` would be an arithmetic error at best, so the selection leaves it out and it goes through `sed` as before. I also put the `objects` assignment at the top of the loop body, so that a bank that leaves the loop early with `continue` still reaches the linker. The order of the object files does not change.

A selected bank can still turn out to have no room. It then prints the existing "not shifted" message and joins `full` like any other. This is one reason why the success line matters: today it prints the total in `labels` as having moved, which would be plainly wrong for a partial run. With a selection it counts the labels for which `moves` returns a non-zero shift and prints that count out of the total, so a run where nothing moved says 0. The wording without a selection stays exactly as it is, since tests or users may match on it.

Two comments need to follow. The C++ comment says that the script assembles a padded copy of every file, which is no longer always true, and the script's own header should document both environment settings. `ShiftcheckScript()` keeps its signature, and `SourceExport.cpp` simply puts its text into `shiftcheck.sh`, so nothing changes for the caller.

A test should run the script on a small export with several banks. With no selection, the output should equal today's. With one bank selected, the other banks' labels should keep their addresses in the shifted symbol file, and the success line should count only the labels that moved. An unknown bank should give a non-zero status before rgbasm is called. An overflowing bank is worth covering both through rgbasm and through rgblink, because both paths now share `in_place`.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed text of shiftcheck.sh, which the Makefile's shiftcheck target runs after the
- * normal build. The script first assembles a padded copy of every file. A bank that overflows,
- * whether rgbasm or rgblink reports it, is rebuilt unshifted and recorded in `full`. It then uses
+ * normal build. The script first assembles a padded copy of every file, or of the banks that
+ * SHIFT_BANKS names. A bank that it leaves out is built unshifted and recorded in `full`, and so
+ * is one that overflows, whether rgbasm or rgblink reports it. The script then uses
  * cmp to gather the bytes that differ, comparing bank 0 below 0150 in place and each moving range
  * of shiftcheck.refs SHIFT bytes on. Finally one awk pass checks both symbol files, the references
  * and those differences together, treating every bank in `full` as not shifted.
@@ -24,6 +25,9 @@
 # wrote as a name holds its label's new address, and that every other byte is where it was,
 # SHIFT further on. Prints what did not and fails then.
 # Arguments: rgbasm, rgblink, the pad value, the project's name, the ROM's file name.
+# From the environment: SHIFT, the number of bytes (1 if not set), and SHIFT_BANKS, the banks to
+# shift, in hex with spaces between them (SHIFT_BANKS="01 1F"). The other banks are then built
+# and checked as staying where they are. Without SHIFT_BANKS every bank is shifted.
 set -e
 RGBASM=$1 RGBLINK=$2 PAD=$3 NAME=$4 ROM=$5
 SHIFT=${SHIFT:-1}
@@ -31,19 +35,50 @@
 mkdir -p "$out"
 objects=
 full=" "
+
+# The number of a bank's file, in decimal: 31 for bank_1F.asm.
+bank_of() {
+  bank=${1#bank_}
+  echo $((0x${bank%.asm}))
+}
+
+# Builds a bank's file without the padding and records the bank in `full`.
+in_place() {
+  cp "$1" "$out/$1"
+  "$RGBASM" -o "$out/${1%.asm}.o" "$out/$1"
+  full="$full$(bank_of "$1") "
+}
+
+# The banks of SHIFT_BANKS, written as in `full`; empty when every bank is to be shifted.
+only=
+if [ -n "$SHIFT_BANKS" ]; then
+  have=" "
+  for f in bank_*.asm; do have="$have$(bank_of "$f") "; done
+  for bank in $SHIFT_BANKS; do
+    case "$bank" in *[!0-9A-Fa-f]*) number= ;; *) number=$((0x$bank)) ;; esac
+    case "$have" in
+      *" $number "*) only="${only:- }$number " ;;
+      *) echo "shiftcheck: SHIFT_BANKS names $bank, which has no bank file" >&2; exit 1 ;;
+    esac
+  done
+fi
+
 for f in "$NAME.asm" bank_*.asm; do
+  objects="$objects $out/${f%.asm}.o"
+  if [ -n "$only" ] && [ "$f" != "$NAME.asm" ]; then
+    case "$only" in
+      *" $(bank_of "$f") "*) ;;
+      *) in_place "$f"; continue ;;
+    esac
+  fi
   sed "/^SECTION \"ROM Bank /a\\
 	ds $SHIFT, \$00 ; make shiftcheck" "$f" > "$out/$f"
   if ! "$RGBASM" -o "$out/${f%.asm}.o" "$out/$f" 2> "$out/${f%.asm}.log"; then
     # A bank without room at its end stays where it is.
     grep -q "grew too big" "$out/${f%.asm}.log" || { cat "$out/${f%.asm}.log" >&2; exit 1; }
     echo "$f: no room for $SHIFT more bytes, not shifted"
-    cp "$f" "$out/$f"
-    "$RGBASM" -o "$out/${f%.asm}.o" "$out/$f"
-    bank=${f#bank_}
-    full="$full$((0x${bank%.asm})) "
+    in_place "$f"
   fi
-  objects="$objects $out/${f%.asm}.o"
 done
 # A section that the linker finds too long (bank 0's code, which starts at 0150) stays too.
 while ! "$RGBLINK" -p "$PAD" -o "$out/$ROM" -n "$out/$NAME.sym" $objects 2> "$out/link.log"; do
@@ -51,9 +86,7 @@
   [ -n "$bank" ] || { cat "$out/link.log" >&2; exit 1; }
   case "$full" in *" $((0x$bank)) "*) cat "$out/link.log" >&2; exit 1 ;; esac
   echo "bank_$bank.asm: no room for $SHIFT more bytes, not shifted"
-  cp "bank_$bank.asm" "$out/bank_$bank.asm"
-  "$RGBASM" -o "$out/bank_$bank.o" "$out/bank_$bank.asm"
-  full="$full$((0x$bank)) "
+  in_place "bank_$bank.asm"
 done
 
 # The bytes that differ: "offset original shifted" (offsets in the original, decimal; bytes
@@ -72,7 +105,7 @@
     awk -v at="$begin" '{ print at + $1 - 1, $2, $3 }' >> "$out/differences" || true
 done
 
-od -An -v -tu1 "$out/$ROM" | awk -v shift="$SHIFT" -v out="$out" -v name="$NAME" -v full="$full" '
+od -An -v -tu1 "$out/$ROM" | awk -v shift="$SHIFT" -v out="$out" -v name="$NAME" -v full="$full" -v only="$only" '
   function offset(place,   b, a) {
     b = hex(substr(place, 1, index(place, ":") - 1)); a = hex(substr(place, index(place, ":") + 1))
     return b == 0 ? a : b * 16384 + a - 16384
@@ -142,7 +175,13 @@
     }
     if (moved > 0) print moved " other bytes changed"
     if (bad + moved > 0) { print "shiftcheck: FAILED"; exit 1 }
-    printf "shiftcheck: %d labels moved by %d, %d references followed them, the other bytes did not change\n", labels, shift, refs
+    if (only != "") {
+      # With SHIFT_BANKS most labels stay, so count those that did move.
+      for (n in was) if (moves(was[n])) shifted++
+      printf "shiftcheck: %d of %d labels moved by %d, %d references hold their addresses, the other bytes did not change\n", shifted, labels, shift, refs
+    } else {
+      printf "shiftcheck: %d labels moved by %d, %d references followed them, the other bytes did not change\n", labels, shift, refs
+    }
   }'
 )SH";
 }
